The card selection panel tests drag chosen cards the wrong way. The step described as "Down and out of the area" moves the pointer up the screen, so the test that promises a lift up or down checks upward only. The full-hand case also goes up only, and the sideways check tries only the right. A pad that failed to give a card back when pulled down towards the hand, the player's natural gesture, would still pass. Have these tests cover both vertical directions and both sides, with descriptions that match the movement, keeping every existing check.

The problem is a sign. HeadlessDriver takes screen points in pixels with the origin at the bottom left and y growing upward. In PadLiftsAChosenCardUpOrDownNotSideways the second gesture is commented "Down and out of the area", yet it moves to `at + engine::Vec2{0, 60}` and then to `at + engine::Vec2{0, 520}`. Both offsets are positive in y, so the card travels up.

Take a card whose centre is at (960, 540) on the screen. The present lines press there, move to (960, 600), then to (960, 1060), and release at that point. A downward gesture of the same length has to pass (960, 480) and end at (960, 20). The test never sends those points, although its name promises both directions.

The slow drag test confirms the reading of the axis. Its comment also says down, but it uses `-3.f * static_cast<float>(i)` for y, so it reaches 18 pixels below the press. The two tests therefore use the same word for opposite movements. The slow one only shows that the pad starts a downward drag, because it checks `isCardDragging` and lets go after 18 pixels. It says nothing about a card coming back to the hand.

That leaves a real gap. A pad that starts a downward drag correctly but mishandles the release below the area would pass all of these tests. Pulling a card back towards the hand at the bottom of the screen is what a player does most naturally, so it is the direction I least want to leave unchecked.

The smallest repair would be to flip the two signs so that the comment becomes true. I reject that, because the upward lift would then lose its only complete check, and the test name would still be half true. Correcting just the comment is no better: the wording would be honest and the downward path would still be missing. I want to keep the upward lift under its right name and add the downward one beside it.

The cause behind the mistake is that each gesture is spelled out as raw offsets, where the sign is easy to misread. I give the fixture four unit vectors, `Up`, `Down`, `Left` and `Right`, with a comment that states which way y grows. `DragChosen` then multiplies the chosen vector by a distance, so a call reads as the movement it makes. It keeps the present rhythm of press, two frames, first move, two frames, second move, two frames and release.

`LiftOut` builds on that with the distances 60 and 520 that the present gestures use, and then runs the one second that the present tests allow for the flight. `Up * 60` gives {0, 60} and `Up * 520` gives {0, 520}, so the existing upward case sends the same points as before. With `Down` the same calls give {0, -60} and {0, -520}.

For the downward lift I use the second chosen card instead of picking the first one again. After `hand[0]` has gone up and back to the hand, `hand[1]` is the only pick left, and the existing checks already establish that. Lifting it down needs no second drop and brings in no question about a view being picked twice. The expected state also follows plainly: no picks, both cards in the hand, a hand of two, and the count label at "([FD1515]0[-]/2)". The selection must still be waiting, since OK has not been tapped.

The sideways part has the same one-direction weakness. It moves 80 and then 200 pixels to the right and never to the left. I run both sides in a loop with a trace that names the side, and after each drag I check that two cards are still chosen and that `hand[0]` is not in the hand. `ScreenOf` is asked again inside `DragChosen`, so the second drag starts from wherever the card then stands.

The full-hand case repeats the 60 and 520 offsets as well, so it too only goes up. Here the direction matters for another reason: a downward release ends near a hand that already holds ten cards. The card must still end in the used pile, and the hand must stay at ten. I move the scenario into a fixture function that takes the direction, and call it from two tests.

I prefer two tests to a loop for that scenario. It fills the hand, creates a notice line and expects exactly one record in `UsedDummyList`. A second round in the same battle would start with that record already there, and the first notice could still be showing. Separate tests give each direction a fresh battle, and a failure names the direction through the test name.

In the slow drag test the movement is already right, so only its notation changes. `Down * (3.f * static_cast<float>(i))` gives {0, -3} for the first step and {0, -18} for the sixth, and the release stays at 18 pixels below the press. I do not add a slow upward variant. The pad's start threshold upward is probably the same, but these lines do not establish that for a distance as short as 18 pixels.

The main assumption is that 520 pixels downward takes the card clear of the drop area, as 520 pixels upward does. The hand sits near the bottom of the 1080 high root, and the area must not reach down to it, so this is probably safe. Whether the pad treats a release near the hand exactly like one at the top still has to be checked by running the tests, and that is precisely the behaviour they should pin down.

No existing check is lost. The upward lift keeps its assertions on the remaining pick, the hand, the label and the unfinished wait, and the full-hand scenario keeps its assertions on the picks, the hand size, the notice and the used record. The changes touch only how the tests move the pointer and how many directions they cover, so the panel and the pad behave as they do today.

@@ -25,6 +25,48 @@
     engine::Vec3 Area() const { return root->FindDescendant("DropArea")->transform.Position(); }
     std::string Count() const { return select->label_Count->Text(); }
     bool Open() const { return select->OBJ_Main->ActiveInHierarchy(); }
+
+    // The ways of a drag on the screen, whose y grows upward.
+    static constexpr engine::Vec2 Up{0, 1};
+    static constexpr engine::Vec2 Down{0, -1};
+    static constexpr engine::Vec2 Left{-1, 0};
+    static constexpr engine::Vec2 Right{1, 0};
+
+    // A chosen card dragged by the pad: pressed at its place, moved `start` pixels along the way,
+    // then on to `end` pixels from the press, and let go there.
+    void DragChosen(const UI_Battle_Card& card, engine::Vec2 way, float start, float end) {
+        engine::Vec2 at = ScreenOf(card.GetObject());
+        driver.Press(at);
+        driver.Step(2);
+        driver.Move(at + way * start);
+        driver.Step(2);
+        driver.Move(at + way * end);
+        driver.Step(2);
+        driver.Release(at + way * end);
+    }
+    // A chosen card dragged up or down out of the drop area and let go, its flight over.
+    void LiftOut(const UI_Battle_Card& card, engine::Vec2 way) {
+        DragChosen(card, way, 60, 520);
+        driver.RunFor(1);
+    }
+    // A chosen card lifted out while the hand is full: it lands in the used pile.
+    void LiftOutIntoAFullHand(engine::Vec2 way) {
+        const UI_Battle_Notice& notices = MakeNoticeLine(*root);
+        std::vector<UI_Battle_Card*> hand =
+            Hand({1000, 1001, 1002, 1003, 1004, 2000, 2001, 2002, 2003, 1000});
+        select->Init(UI_Battle_CardSelect_Manager::SelectType::MoveToSeal, Row(900));
+        ASSERT_TRUE(DropAt(hand[0], Area()));
+        Hand({1001}); // the hand is full again
+        ASSERT_EQ(cards->HandCardList.size(), 10u);
+        std::shared_ptr<BattleCard> record = hand[0]->battleCard;
+
+        LiftOut(*hand[0], way);
+        EXPECT_TRUE(select->selectCardList.empty());
+        EXPECT_EQ(cards->HandCardList.size(), 10u);
+        EXPECT_TRUE(ShowsOnly(notices, "MaxHandCardCount"));
+        ASSERT_EQ(cards->UsedDummyList.size(), 1u);
+        EXPECT_EQ(cards->UsedDummyList[0], record);
+    }
 };
 
 TEST_F(SelectPanelTest, DropsPickConfirmOnlyWithTheAskedCount) {
@@ -143,33 +185,30 @@
     ASSERT_TRUE(DropAt(hand[1], Area()));
     driver.RunFor(0.5);
 
-    // Sideways: the card stays chosen.
-    engine::Vec2 at = ScreenOf(hand[0]->GetObject());
-    driver.Press(at);
-    driver.Step(2);
-    driver.Move(at + engine::Vec2{80, 0});
-    driver.Step(2);
-    driver.Move(at + engine::Vec2{200, 0});
-    driver.Step(2);
-    driver.Release(at + engine::Vec2{200, 0});
-    driver.Step(3);
-    EXPECT_EQ(select->selectCardList.size(), 2u);
-    EXPECT_FALSE(InHand(hand[0]));
-
-    // Down and out of the area: back to the hand, no longer chosen.
-    at = ScreenOf(hand[0]->GetObject());
-    driver.Press(at);
-    driver.Step(2);
-    driver.Move(at + engine::Vec2{0, 60});
-    driver.Step(2);
-    driver.Move(at + engine::Vec2{0, 520});
-    driver.Step(2);
-    driver.Release(at + engine::Vec2{0, 520});
-    driver.RunFor(1);
+    // Sideways, to either side: the card stays chosen.
+    for (engine::Vec2 way : {Right, Left}) {
+        SCOPED_TRACE(way.x > 0 ? "right" : "left");
+        DragChosen(*hand[0], way, 80, 200);
+        driver.Step(3);
+        EXPECT_EQ(select->selectCardList.size(), 2u);
+        EXPECT_FALSE(InHand(hand[0]));
+    }
+
+    // Up and out of the area: back to the hand, no longer chosen.
+    LiftOut(*hand[0], Up);
     ASSERT_EQ(select->selectCardList.size(), 1u);
     EXPECT_EQ(select->selectCardList[0].Get(), hand[1]);
     EXPECT_TRUE(InHand(hand[0]));
     EXPECT_EQ(Count(), "([FD1515]1[-]/2)");
+    EXPECT_FALSE(wait.IsDone());
+
+    // Down and out of the area, towards the hand: the same for the pick that is left.
+    LiftOut(*hand[1], Down);
+    EXPECT_TRUE(select->selectCardList.empty());
+    EXPECT_TRUE(InHand(hand[0]));
+    EXPECT_TRUE(InHand(hand[1]));
+    EXPECT_EQ(cards->HandCardList.size(), 2u);
+    EXPECT_EQ(Count(), "([FD1515]0[-]/2)");
     EXPECT_FALSE(wait.IsDone());
 }
 
@@ -186,38 +225,21 @@
     driver.Press(at);
     driver.Step(2);
     for (int i = 1; i <= 6; ++i) {
-        driver.Move(at + engine::Vec2{0, -3.f * static_cast<float>(i)});
+        driver.Move(at + Down * (3.f * static_cast<float>(i)));
         driver.Step(i == 2 ? 5 : 1);
     }
     EXPECT_TRUE(pads[0]->isCardDragging);
-    driver.Release(at + engine::Vec2{0, -18});
+    driver.Release(at + Down * 18);
     driver.Step(2);
     EXPECT_FALSE(wait.IsDone());
 }
 
 TEST_F(SelectPanelTest, ACardTakenBackIntoAFullHandGoesToTheUsedPile) {
-    const UI_Battle_Notice& notices = MakeNoticeLine(*root);
-    std::vector<UI_Battle_Card*> hand = Hand({1000, 1001, 1002, 1003, 1004, 2000, 2001, 2002, 2003, 1000});
-    select->Init(UI_Battle_CardSelect_Manager::SelectType::MoveToSeal, Row(900));
-    ASSERT_TRUE(DropAt(hand[0], Area()));
-    Hand({1001}); // the hand is full again
-    ASSERT_EQ(cards->HandCardList.size(), 10u);
-    std::shared_ptr<BattleCard> record = hand[0]->battleCard;
-
-    engine::Vec2 at = ScreenOf(hand[0]->GetObject());
-    driver.Press(at);
-    driver.Step(2);
-    driver.Move(at + engine::Vec2{0, 60});
-    driver.Step(2);
-    driver.Move(at + engine::Vec2{0, 520});
-    driver.Step(2);
-    driver.Release(at + engine::Vec2{0, 520});
-    driver.RunFor(1);
-    EXPECT_TRUE(select->selectCardList.empty());
-    EXPECT_EQ(cards->HandCardList.size(), 10u);
-    EXPECT_TRUE(ShowsOnly(notices, "MaxHandCardCount"));
-    ASSERT_EQ(cards->UsedDummyList.size(), 1u);
-    EXPECT_EQ(cards->UsedDummyList[0], record);
+    LiftOutIntoAFullHand(Up);
+}
+
+TEST_F(SelectPanelTest, ACardPulledDownIntoAFullHandGoesToTheUsedPile) {
+    LiftOutIntoAFullHand(Down);
 }
 
 TEST_F(SelectPanelTest, ACardGoingBackToTheHandRunsNoDrawActionAgain) {
